The mask run scan probably visits every pixel of a control's mask, so it is the natural thing to speed up by reading whole bytes. The MaskRegion tests would not catch the mistakes such a rewrite invites. The check on row padding claims to use the transparent colour but uses the other one, and it only counts the runs. No mask there is wider than ten pixels. Please make the tests pin down exact runs at byte edges, in narrow and oversized windows, and with padding of either colour. What the program does must stay as it is.

The part of the skin rules most worth making faster is transparent_runs. It turns a monochrome mask into runs of pixels that have the colour of the top-left pixel, and its cost probably grows with the mask's area, while the other rules tested here are small calculations on a few numbers. The usual way to speed up such a scan is to handle a whole byte at a time when all eight pixels agree. Before anyone does that, the tests have to be able to tell a correct byte scan from one that is nearly correct. This change is therefore about the tests, and it makes nothing faster by itself.

The most serious weakness is in ReadsNeitherRowPaddingNorBeyondTheMask. Its comment says that the padding bits are set to the transparent colour. Each row is 0b00000000, 0b00111111, so the top-left pixel is 0 and the transparent colour is black, while the six padding bits are 1. That is the opposite colour. A scan that reads into the padding meets a white bit at pixel 10 and ends the run there, which is exactly where the run should end anyway.

The window of 40 by 9 in the same test does not close that gap. A scan that runs past the two bytes of a row would reach the zeros of the next row and report an extra run from 16, so that mistake is caught. A scan that stops at the end of the row's bytes, but not at the mask's width of 10, still gives {0, 0, 10} and passes. A byte-wise rewrite is very likely to make this second mistake, because the row length in bytes is the bound it works with.

The first check in that test is also too weak, because it only asks whether three runs come back. A result of {0, 0, 16}, {1, 0, 16}, {2, 0, 16} has three runs as well. I compare against the exact list full_rows instead, which implies the old count. I keep the old bits, since padding of the other colour is still a useful case, and I correct the comment so that it says what those bits do. Next to them I add a mask of six 0xff bytes, where mask and padding are both white. It must give {0, 0, 10} and its two counterparts in a window of 10 by 3 and in one of 40 by 9. A scan that trusts the padding would widen the first run to 16 in the larger window.

BlackTopLeftMakesTheBlackPixelsTransparent already has padding of the transparent colour, but its only window is 10 pixels wide, so the padding is never within reach. Asking for the same mask in a 40 by 9 window makes that fixture useful here. The right answer stays {0, 0, 1} and {2, 9, 10}. A scan that reads the padding would add {0, 10, 16} and {1, 10, 16}, and would stretch the last run to {2, 9, 16}.

The narrow side needs similar care. In the first test, row 0 has a run from 5 to 10 that crosses the edge between its two bytes. With a window 8 pixels wide it has to become {0, 5, 8}, and with a window 9 pixels wide it has to become {0, 5, 9}. The white pixel 9 of row 1 disappears in both windows. These two widths separate a window that ends exactly on a byte from one that ends a single pixel later, which is where a mix of whole bytes and leftover bits tends to go wrong.

Ten pixels never leave room for a full byte in the middle of a row, so I also want a wider mask. I use 24 pixels in rows of 4 bytes, which leaves an entire byte of padding. Row 0 gives the runs 0 to 8 and 16 to 24. Row 1 is 0x01, 0xff, 0x80, so it gives one run from 7 to 17 that passes over two byte edges and has to be reported as a single run. Row 2 is black with a white padding byte, and it must give nothing.

Hand-written masks only cover the cases I think of, so I add a plain reference, runs_by_pixel, which looks at one pixel at a time and follows the description of a run directly. A timing check would be the other obvious guard for a fast path, but it depends on the machine and says nothing about correctness. Comparing with a slow but simple scan gives the same answer everywhere.

The comparison goes through all 256 byte values in a mask of 21 by 2 pixels, with windows 5, 8, 13, 21 and 40 wide. The tested byte comes first in row 0, so the transparent colour is black for half of the values and white for the other half. For 0x0f and a window of 13, row 0 gives {0, 0, 4} and {0, 8, 10}, and row 1 gives {1, 8, 12}. The failure message names the byte and the window, because a bare mismatch inside two loops would be hard to trace.

The reference needs std::min, so algorithm has to be included. The wider masks also need a builder that takes a width, a height and a row length, and I add it beside mask_of so that the existing calls keep their form. All the expected values follow from the documented meaning of a run: maximal, half-open, and inside both the mask and the window. The present scan should therefore satisfy them, although that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace np::ventra {
@@ -12,6 +13,30 @@
     return {10, 3, 1, bits_per_pixel, 2, bits};
 }
 
+MaskBits sized_mask_of(const std::vector<uint8_t>& bits, int width, int height, int row_bytes) {
+    return {width, height, 1, 1, row_bytes, bits};
+}
+
+// The runs found one pixel at a time: slow and plain, what a faster scan has to match.
+std::vector<TransparentRun> runs_by_pixel(const MaskBits& mask, int window_width,
+                                          int window_height) {
+    const auto white = [&mask](int x, int y) {
+        const int byte = mask.bits[static_cast<size_t>(y * mask.row_bytes + x / 8)];
+        return ((byte >> (7 - x % 8)) & 1) != 0;
+    };
+    std::vector<TransparentRun> runs;
+    for (int y = 0; y < std::min(mask.height, window_height); ++y) {
+        bool in_run = false;
+        for (int x = 0; x < std::min(mask.width, window_width); ++x) {
+            const bool transparent = white(x, y) == white(0, 0);
+            if (transparent && !in_run) runs.push_back({y, x, x});
+            if (transparent) runs.back().x2 = x + 1;
+            in_run = transparent;
+        }
+    }
+    return runs;
+}
+
 TEST(MaskRegion, CutsOutTheRunsOfTheTopLeftColourRowByRow) {
     // white (1) top-left: the white runs go, the black shape stays
     const std::vector<uint8_t> bits{0b11000111, 0b11000000,   // ..xxx..... -> runs 0-2, 5-10
@@ -19,22 +44,35 @@
                                     0b11111111, 0b11000000};  // all white  -> run 0-10
     EXPECT_EQ(transparent_runs(mask_of(bits), 10, 3),
               (std::vector<TransparentRun>{{0, 0, 2}, {0, 5, 10}, {1, 0, 1}, {1, 9, 10}, {2, 0, 10}}));
+    // windows ending on a byte edge and one pixel past it
+    EXPECT_EQ(transparent_runs(mask_of(bits), 8, 3),
+              (std::vector<TransparentRun>{{0, 0, 2}, {0, 5, 8}, {1, 0, 1}, {2, 0, 8}}));
+    EXPECT_EQ(transparent_runs(mask_of(bits), 9, 2),
+              (std::vector<TransparentRun>{{0, 0, 2}, {0, 5, 9}, {1, 0, 1}}));
 }
 
 TEST(MaskRegion, BlackTopLeftMakesTheBlackPixelsTransparent) {
     const std::vector<uint8_t> bits{0b01111111, 0b11000000, 0b11111111, 0b11000000, 0b11111111, 0b10000000};
     EXPECT_EQ(transparent_runs(mask_of(bits), 10, 3),
               (std::vector<TransparentRun>{{0, 0, 1}, {2, 9, 10}}));
+    // the padding is black too, and a larger window must not bring it in
+    EXPECT_EQ(transparent_runs(mask_of(bits), 40, 9),
+              (std::vector<TransparentRun>{{0, 0, 1}, {2, 9, 10}}));
 }
 
 TEST(MaskRegion, ReadsNeitherRowPaddingNorBeyondTheMask) {
-    // padding bits set to the transparent colour must not widen the last run; a window
-    // smaller than the mask keeps the runs inside it
+    // padding bits of the other colour leave the runs alone; a window smaller than the
+    // mask keeps the runs inside it
     const std::vector<uint8_t> bits{0b00000000, 0b00111111, 0b00000000, 0b00111111, 0b00000000, 0b00111111};
-    EXPECT_TRUE(transparent_runs(mask_of(bits), 10, 3).size() == 3);
+    const std::vector<TransparentRun> full_rows{{0, 0, 10}, {1, 0, 10}, {2, 0, 10}};
+    EXPECT_EQ(transparent_runs(mask_of(bits), 10, 3), full_rows);
     EXPECT_EQ(transparent_runs(mask_of(bits), 4, 1), (std::vector<TransparentRun>{{0, 0, 4}}));
     // a window larger than its mask reads no pixel beyond the mask
     EXPECT_EQ(transparent_runs(mask_of(bits), 40, 9), transparent_runs(mask_of(bits), 10, 3));
+    // padding bits of the transparent colour must not widen the last run
+    const std::vector<uint8_t> all_white(6, 0xff);
+    EXPECT_EQ(transparent_runs(mask_of(all_white), 10, 3), full_rows);
+    EXPECT_EQ(transparent_runs(mask_of(all_white), 40, 9), full_rows);
 }
 
 TEST(MaskRegion, RefusesOtherFormatsAndShortBuffers) {
@@ -43,6 +81,26 @@
     EXPECT_TRUE(transparent_runs(mask_of(bits, 8), 10, 3).empty());
     const std::vector<uint8_t> short_bits(5, 0);
     EXPECT_TRUE(transparent_runs(mask_of(short_bits), 10, 3).empty());
+}
+
+TEST(MaskRegion, FindsRunsThatMeetOrCrossByteEdges) {
+    const std::vector<uint8_t> bits{0xff, 0x00, 0xff, 0x00,   // runs 0-8, 16-24
+                                    0x01, 0xff, 0x80, 0x00,   // run 7-17
+                                    0x00, 0x00, 0x00, 0xff};  // none: the white byte is padding
+    EXPECT_EQ(transparent_runs(sized_mask_of(bits, 24, 3, 4), 24, 3),
+              (std::vector<TransparentRun>{{0, 0, 8}, {0, 16, 24}, {1, 7, 17}}));
+}
+
+TEST(MaskRegion, AgreesWithThePixelByPixelScanForEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const std::vector<uint8_t> bits{byte, 0x3c, byte, 0x00, 0xff, byte, 0x0f, 0x00};
+        const MaskBits mask = sized_mask_of(bits, 21, 2, 4);
+        for (const int window_width : {5, 8, 13, 21, 40}) {
+            EXPECT_EQ(transparent_runs(mask, window_width, 2), runs_by_pixel(mask, window_width, 2))
+                << "byte " << value << ", window width " << window_width;
+        }
+    }
 }
 
 TEST(ButtonStates, PressesToggleAdvanceOrLeaveAlone) {
